The RemoteUsersSID setting can name only one group. A site where two groups of remote users need the server gets neither if it lists both, because registration then falls back to the default group. Let the setting hold several SIDs separated by semicolons, and have registration grant launch and access rights to each group. Blank parts, such as after a trailing semicolon, should be ignored. If any other part is not a SID, the default group applies, as for an unreadable value. RemoteUsersSid should return the first listed group, and single-SID settings must work as before.

RemoteUsersSid reads RemoteUsersValueName under ServerParamsKey, hands the whole text to TSid::FromString once, and returns the result if there is one. A registry error, a missing key or text that does not parse leads to DefaultRemoteUsersSID. UpdateRegistry calls it once and passes the single TSid to WritePermission for LaunchPermission and then for AccessPermission. The path from the setting to the stored permission is therefore one SID wide from end to end.

That width is the limitation. An administrator with two groups of remote users has no way to say so in the setting. Writing both SIDs into the value makes a text that is not one SID, so it should fail to parse, and the code then grants the right to the default group instead. The administrator gets neither of the intended groups, and registration gives no sign of it.

A concrete value shows the difference. With "S-1-5-32-545;S-1-5-32-555", the present code tries the whole string as one SID, fails, and returns S-1-5-32-562. With the new code the string splits at the semicolon, both parts parse, and both permissions receive an entry for S-1-5-32-545 and another for S-1-5-32-555. S-1-5-32-562 is not added. With the plain value "S-1-5-32-545", the split gives one part and the outcome is the same single group as today.

I choose a semicolon as separator because it cannot occur in the text of a SID, which consists of an S, digits and hyphens. No value that is a valid single SID today can therefore be read differently. Spaces around a semicolon are harmless, because TSid::FromString probably trims its input, as its handling of a hand-typed setting suggests; I check that before relying on it. One separator is enough, and a second one would only be more to document.

MergePermission and PermittedSids are declared in the header with a single remoteUsers parameter, and the tests call them that way, so I leave their signatures alone. WritePermission and the new helpers sit in the anonymous namespace, so I can shape them freely. WritePermission takes the list and calls MergePermission once per group, feeding each result into the next call.

Chaining the calls works because MergePermission takes an existing value and returns one with the permitted SIDs added. The first call starts from what the registry holds, or from nothing. The second call parses the first result and adds the second group. The fixed SIDs come round again on each pass, but Grant adds an entry only where the right is not already granted, as its declaration says, so they are not doubled. I note this dependency in a comment beside the loop in MergePermission, since a later change to Grant could break it quietly.

The alternative is to parse the descriptor inside WritePermission and call Grant for the extra groups there. That would put a second copy of the merging rules next to MergePermission, including the choice of a fresh descriptor when the old bytes are unreadable. Repeating a small parse and serialization at registration time costs nothing that matters, so I prefer the loop. The registry value is still written once, after the last group, so a failure during merging leaves the old value in place.

A list can be partly wrong, and I have to decide what that means. Skipping the bad part and keeping the good ones is tempting, but it would change what a value such as "S-1-5-32-545;abc" gives: today it leads to the default group. I keep the present rule that a value which does not parse yields the default, and apply it to the list as a whole. ParseRemoteUsers returns an empty list as soon as one part fails, and ReadRemoteUsers turns an empty list into the default group.

Blank parts are the one exception. A trailing semicolon or a doubled one names no group and is an easy slip in a hand-edited setting, so "S-1-5-32-545;" means just S-1-5-32-545. A value made only of blanks and semicolons names nobody, so it ends at the default group, like an empty value. A group listed twice is kept once, using the comparison that TSid already defines, so the list stays in the order written without repeated merging.

RemoteUsersSid stays public and still returns one TSid, now the first of the list. For a single SID that is what it returns today, and for a missing or unreadable setting it is still the default. The list from ReadRemoteUsers always has at least one element, which makes both the first() call there and the dereference of the optional in WritePermission sound. I state that guarantee above ReadRemoteUsers, because both places depend on it.

One behaviour stays as it is and should be understood by whoever edits the setting. Merging only adds entries, so taking a group out of the list and registering again does not withdraw a right that an earlier registration stored. The same holds today when the single SID is replaced by another one. Removing entries would need a record of which ones the server added itself, and that is a separate matter.

A test should set two SIDs, run UpdateRegistry, and check that both LaunchPermission and AccessPermission grant right 1 to each of them and to the fixed SIDs, and that a second registration leaves EntryCount unchanged. Further cases should pin down the trailing semicolon, a list with one malformed part giving S-1-5-32-562, a repeated SID, and RemoteUsersSid returning the first group. Checks with a single SID should pass unaltered, since one group means one MergePermission call on the same input as now.

@@ -2,9 +2,10 @@
  * Registers the Hubrik class with the process's class registry and counts its live objects through
  * each object's deleter; writes or deletes the class's registry entries; and builds the AppID's
  * launch and access permissions. Registration runs UpdateRegistry, then WritePermission for each
- * value, then MergePermission, which parses any existing descriptor, adds an allowed entry per
- * permitted SID with Grant, and serializes it with ToBinary. TSid converts SIDs between text and
- * binary form, and the ACL helpers split and rebuild the entry lists inside a descriptor.
+ * value, then MergePermission for each group of the RemoteUsersSID setting. MergePermission parses
+ * any existing descriptor, adds an allowed entry per permitted SID with Grant, and serializes it
+ * with ToBinary. TSid converts SIDs between text and binary form, and the ACL helpers split and
+ * rebuild the entry lists inside a descriptor.
  */
 #include "server/untDcom.h"
 #include "common/BinUtils.h"
@@ -36,6 +37,8 @@
 constexpr quint8 ACCESS_ALLOWED_ACE_TYPE = 0;
 // The SID follows the mask at offset 8, so an allowed entry is 8 bytes plus its SID.
 constexpr int AllowedAceHeaderSize = 8; // type, flags, size, mask
+// Stands between the groups of the RemoteUsersSID setting; it never occurs inside a SID's text.
+constexpr char RemoteUsersSeparator = ';';
 
 // Descriptors are little-endian; offsets here count from 0.
 quint16 U16(const QByteArray& data, int offset) { return quint16(BinToInt(data, offset + 1, 2)); }
@@ -110,12 +113,52 @@
     reg.WriteString(DefaultValueName, value);
 }
 
-void WritePermission(platform::TRegistry& reg, const QString& name, const TSid& remoteUsers)
-{
-    std::optional<QByteArray> existing;
+// The groups a RemoteUsersSID value names, in its order and each once; empty when the value names
+// none or when any part of it is not a SID.
+QList<TSid> ParseRemoteUsers(const QString& text)
+{
+    QList<TSid> groups;
+    const QStringList parts = text.split(QLatin1Char(RemoteUsersSeparator));
+    for (const QString& part : parts) {
+        // A blank part names no group, so a trailing separator does no harm.
+        if (part.trimmed().isEmpty())
+            continue;
+        const std::optional<TSid> sid = TSid::FromString(part);
+        // One bad part makes the whole value unreadable, so the default group applies.
+        if (!sid)
+            return {};
+        if (!groups.contains(*sid))
+            groups.append(*sid);
+    }
+    return groups;
+}
+
+// The groups of the installation setting. The list always holds at least one group.
+QList<TSid> ReadRemoteUsers()
+{
+    QList<TSid> groups;
+    // A registry error, a missing key or an unparsable value all fall through to the default
+    // group.
+    try {
+        platform::TRegistry reg;
+        if (reg.OpenKeyReadOnly(ServerParamsKey))
+            groups = ParseRemoteUsers(reg.ReadString(RemoteUsersValueName));
+    } catch (const platform::ERegistryException&) {}
+    if (groups.isEmpty())
+        groups.append(*TSid::FromString(DefaultRemoteUsersSID));
+    return groups;
+}
+
+// remoteUsers must not be empty.
+void WritePermission(platform::TRegistry& reg, const QString& name, const QList<TSid>& remoteUsers)
+{
+    std::optional<QByteArray> permission;
     if (reg.GetDataType(name) == platform::TRegDataType::rdBinary)
-        existing = reg.ReadBinaryData(name);
-    reg.WriteBinaryData(name, MergePermission(existing, remoteUsers));
+        permission = reg.ReadBinaryData(name);
+    // Each group is merged into the result of the one before; the value is written once.
+    for (const TSid& group : remoteUsers)
+        permission = MergePermission(permission, group);
+    reg.WriteBinaryData(name, *permission);
 }
 
 } // namespace
@@ -317,15 +360,8 @@
 
 TSid RemoteUsersSid()
 {
-    // A registry error, a missing key or an unparsable value all fall through to the default
-    // group.
-    try {
-        platform::TRegistry reg;
-        if (reg.OpenKeyReadOnly(ServerParamsKey))
-            if (auto sid = TSid::FromString(reg.ReadString(RemoteUsersValueName)))
-                return *sid;
-    } catch (const platform::ERegistryException&) {}
-    return *TSid::FromString(DefaultRemoteUsersSID);
+    // The setting may list several groups; the first one stands for them here.
+    return ReadRemoteUsers().first();
 }
 
 QByteArray MergePermission(const std::optional<QByteArray>& existing, const TSid& remoteUsers)
@@ -337,6 +373,8 @@
         sd = TSecurityDescriptor::Parse(*existing);
     if (!sd)
         sd = TSecurityDescriptor(CurrentUserSid(), CurrentUserSid());
+    // Grant adds nothing for a SID that already has the right, so WritePermission can pass a result
+    // back in for the next group without doubling the fixed SIDs.
     for (const TSid& sid : PermittedSids(remoteUsers))
         sd->Grant(sid, TSecurityDescriptor::COM_RIGHTS_EXECUTE);
     return sd->ToBinary();
@@ -387,7 +425,7 @@
     // reg stays on the AppID key, so WritePermission reads and writes the values there.
     OpenForWriting(reg, AppIDKey());
     reg.WriteString(DefaultValueName, HubrikDescription);
-    const TSid remoteUsers = RemoteUsersSid();
+    const QList<TSid> remoteUsers = ReadRemoteUsers();
     // Each value is tried on its own, so a failure with LaunchPermission still lets
     // AccessPermission be written.
     for (const char* name : {"LaunchPermission", "AccessPermission"}) {
